When the application is told to quit from outside, for example by a session manager ending the session, Qt closes every window before the event loop ends. The memory aid is then saved as if the player had closed it, so it is missing at the next start. The same happens when the quit arrives while the box about an unwritable settings file is showing. In both situations a quit should close an open modal dialog and the table window, end the program as usual, and leave the memory aid as the player had it. A close that is refused or put off must still hold the quit back.

The comment above `RunEventLoop` already names the danger: Qt's own quit closes every window before the loop ends, and the memory aid is then saved as if the user had closed it. The function avoids this for one way out only. It turns off `quitOnLastWindowClosed` and connects `lastWindowClosed` to `QCoreApplication::exit(0)`, so closing the table window leaves the loop without touching the other windows.

The other way out is a `QEvent::Quit` sent to the application object. `QCoreApplication::quit()` takes that route in Qt 6, and the X11 session manager support probably does too when a session ends. `setQuitOnLastWindowClosed(false)` has no influence on it, because that setting only governs the automatic quit. `QApplication` answers the event by closing all its top-level windows and then calling `exit(0)`, which is exactly what the comment wants to avoid.

Take a run with the table window and the memory aid both on the screen. If the player closes the table window, `lastWindowClosed` fires, `exec()` returns 0 and the aid is still visible when the windows are destroyed, so it is saved as visible. If a Quit event arrives instead, `exec()` also returns 0, but the aid has received a close event of its own and is stored as closed. With the new lines the second case ends like the first: the table window closes, `exec()` returns 0 and the aid has never been asked to close.

The cure is to answer the Quit event before `QApplication` does. An event filter installed on `qApp` sees events addressed to the application object itself, so a small `QObject` subclass is enough. A `QApplication` subclass overriding `event()` would work as well, but it would have to be created where the program creates its application object, and the tests would need it too. Connecting to `aboutToQuit` is no help, since that signal comes after the windows have been closed.

I also consider remembering whether the aid was visible and showing it again after the loop. That would make it flash on the screen, and its close event would already have stored the wrong state. Not closing it at all is simpler and leaves nothing to repair.

The filter cannot simply call `exit(0)` and ignore the windows. The table window has its own close handling: a close asked for while a turn runs is carried out when the turn is over, and the window's place is saved when it closes. So the filter closes the table window through `close()` and then looks at `isVisible()`. If the window is still there, the filter calls `ignore()` on the event and does not leave the loop. When the postponed close happens, the existing `lastWindowClosed` connection ends the loop as it does today.

Modal dialogs have to go first. Qt's quit closes the active modal widget before the rest, and some of the program's boxes have no parent, `ShowMessageBox(nullptr, ...)` among them. Leaving one open over a closed table window would be wrong. The loop therefore closes `QApplication::activeModalWidget()` until none is visible, which also covers a dialog opened from another dialog. It checks visibility after each close, because `close()` on a window that is already closing can answer true while the window is still shown, and trusting that answer could make the loop spin.

`RunEventLoop` takes no arguments and its callers rely on that, so the filter has to find the table window itself. `CreateWindows` registers the windows as application components, and a destroyed component drops out of that list, so a `qobject_cast` over `ApplicationComponents()` finds the table window or nothing. If there is none, or it is not on the screen, there is nothing to close and the filter goes straight to `exit(0)`. Skipping an invisible table window matters, because `close()` would send it a second close event and it might save its place again.

The event loop is not the only period at risk. The program stores its settings after `RunEventLoop` returns and before `DestroyWindows`, so the memory aid is still on the screen while `WriteSetting` reports that the settings file cannot be written. That box runs a nested event loop. A Quit arriving there closes the aid today, even though the main loop ended properly. With the filter in place for the box, the same Quit closes only the box, finds the table window already gone and calls `exit(0)`; the aid stays visible until it is destroyed.

The filter installs itself in its constructor and removes itself in its destructor, so both places need just a local variable and an early return cannot leave it behind. The boxes in `DestroyWindows` need none: all four windows have been reset by then, so no stored place can be affected. I add a short comment there, since a reader would otherwise wonder why this box differs from the one in `WriteSetting`.

What stays the same is visible in the surrounding lines. The connection, its disconnection and the restored `quitOnLastWindowClosed` value are as before, the loop still returns the result of `exec()`, and `WriteSetting` still shows the same text and answers false. Events other than Quit, and events for other objects, pass through the filter to their receivers.

A test should show the table window and the memory aid, post `QCoreApplication::quit()` with a zero timer, and expect `RunEventLoop()` to return 0 with the table window hidden and the aid still visible. A second should open a modal dialog first and expect it to be closed as well. A third should send the Quit while the table window is refusing to close, and check that the event comes back ignored and the loop keeps running until that window really closes.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
+#include <QWidget>
 
 #include <iterator>
 
@@ -61,20 +64,78 @@
     Windows.frmSetScore.reset();
     Windows.frmMemory.reset();
     Windows.frmMain.reset();
+    // Every window is saved and gone by now: a quit asked for while these
+    // boxes show has nothing left to close but the box itself.
     for (const QString& Fault : TakeUntoldFaults())
         ShowMessageBox(nullptr, Fault);
 }
+
+namespace {
+
+// The table window among the application's components; none before it is
+// created and after it is destroyed.
+TfrmMain* TableWindow()
+{
+    for (QObject* Component : ApplicationComponents())
+        if (auto* Main = qobject_cast<TfrmMain*>(Component))
+            return Main;
+    return nullptr;
+}
+
+// Closes what a quit has to close: the modal dialog the player is in, with
+// any it was opened from, then the table window. False when one of them is
+// still on the screen, as the table window is while a turn runs.
+bool CloseForQuit()
+{
+    QWidget* Dialog = QApplication::activeModalWidget();
+    while (Dialog && Dialog->isVisible()) {
+        Dialog->close();
+        if (Dialog->isVisible())
+            return false;
+        Dialog = QApplication::activeModalWidget();
+    }
+    TfrmMain* Table = TableWindow();
+    // A table window closed before is not asked, and so not saved, again.
+    if (!Table || !Table->isVisible())
+        return true;
+    Table->close();
+    return !Table->isVisible();
+}
+
+// While one exists, a quit asked of the application, as at the end of a
+// session, is answered here and not by Qt, which would close every window.
+class TQuitFilter final : public QObject
+{
+public:
+    TQuitFilter() { qApp->installEventFilter(this); }
+    ~TQuitFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != qApp || Event->type() != QEvent::Quit)
+            return QObject::eventFilter(Watched, Event);
+        if (CloseForQuit())
+            QCoreApplication::exit(0);
+        else
+            Event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // Qt's own quit closes every window before the loop ends, and the memory aid
 // would then be saved as if the user had closed it; leaving the loop leaves
 // the windows alone. The table window is the only window that ends the
 // program when it closes, so the last such window closed is the table window.
+// A quit from outside closes the table window too, and leaves the same way.
 int RunEventLoop()
 {
     const bool QuitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QMetaObject::Connection Leave =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(0); });
+    TQuitFilter QuitFilter;
     const int Result = QApplication::exec();
     QObject::disconnect(Leave);
     QGuiApplication::setQuitOnLastWindowClosed(QuitOnLastWindowClosed);
@@ -116,6 +177,9 @@
         return true;
     // The file lies in the working folder, which the user may not know: name it in full.
     const QString Path = QDir::cleanPath(QFileInfo(SettingsFile.FileName()).absoluteFilePath());
+    // Settings are stored while the memory aid is still on the screen: a quit
+    // that comes while the box shows must not close it either.
+    TQuitFilter QuitFilter;
     ShowMessageBox(nullptr, QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(Path)));
     return false;
 }
